The whole-game tests for the resource commands only ever ship `arc.vla`. The engine also looks names up in `arc1.vla` to `arc9.vla`, and no game in this file would notice if that broke. Please cover the numbered archives:

- each of the ten archives answers for a member that only it holds;
- `arc.vla` wins when a name is repeated;
- without `vla`, none of the ten is searched;
- `bg` shows a picture that only `arc1.vla` holds, a loose file still shadows it, and without `vla` it gives the usual load error.

The existing checks must stay as they are.

The `ArchivedPictures` fixture builds one archive in `SetUp`, keeps it in the string `arc`, and `play` writes it as `arc.vla` beside the script. So every `bg` in those tests is answered by a loose file, by `arc.vla`, or by nothing. The engine's own contract is wider: `findInArchives` looks a path up in `arc.vla` and then in `arc1.vla` to `arc9.vla`. A game large enough to split its data depends on the numbered files, and these tests say nothing about them.

The gap matters because a fault there would leave this file green. If the search stopped after the first archive, or if a later archive overrode an earlier one, the red and blue picture in `arc.vla` would still be shown, and `bg\none.bmp` would still be reported as missing. Both outcomes look the same whether one archive or ten are consulted. Only a game with more than one archive can tell these behaviours apart.

I see two levels to cover. The first is the lookup itself across all ten files, which is cheapest to check with small text members read back through the engine after a run. The second is the path that a scene command takes, where a picture has to be found, decoded and shown. Small text members say nothing about decoding, and building ten picture archives would be wasteful. I therefore use ten archives for the lookup and only two for the pictures.

For the lookup, each archive gets two stored members. One has a name that no other archive uses, such as `text\own3.txt` with the content `own 3`. The other is `text\all.txt`, which is in every archive and whose content names the archive it came from, such as `all 3`. Reading the content is essential here. `has_value()` on the hit would prove that some archive answered, but it would not say which one, and the order of precedence is half of what I want to pin down.

That calls for a small helper, `memberText`, which looks a name up, reads the member and returns its text. A failed lookup gives `(not found)` and a failed read gives `(not read)`, so a failing comparison states which step went wrong. It uses `findInArchives` and `readArchiveMember`, both declared in `resource/resource.h`, which the file already includes. For a stored member, `readArchiveMember` is documented to return the member's bytes, so comparing with the text that went in is sound.

With those members in place, the run under `vla` should collect `own 0` to `own 9` in order, and `all.txt` should read `all 0`, because `arc.vla` is searched first. If later archives were ignored, the list would hold `own 0` followed by nine times `(not found)`. If the last archive won, the shared name would read `all 9`. The test asks for the names in another letter case and with a forward slash, since game paths are accepted in either form.

The same ten files also serve for the opposite case. With an empty define block, archive lookup is off, and `findInArchives` is documented to return nothing and to open no archive. Running the game again without `vla` should therefore give `(not found)` for all ten own names and for the shared one. The list of own texts has to be cleared between the runs, because the inspect callback appends to it.

I take the number of archives from `kArchiveIndexSlots` in `engine/resource_state.h` and include that header directly, rather than write a bare 10. The loop has to name the first file `arc.vla` without a digit, so index 0 contributes an empty string. I fill all ten names without a gap on purpose. How the search treats a missing number in the middle is a separate question that still has to be checked, and this test should not settle it by accident.

For the pictures, the fixture gets a second archive, `arc1`, which holds one yellow delta image under two names. `bg\later.bmp` exists only there, while `bg\delta.bmp` repeats the name of the red and blue picture in `arc.vla`. The yellow picture is coded like the existing one: the bytes after the 54-byte header, at a stride of `640 * 3`. I choose the delta form over LZSS because a stored BMP is refused by `bg`, and the fixture already spends one LZSS encoding on the green file for every test.

I let `play` write `arc1.vla` for every test in the fixture rather than pass it through `extra` in the new cases only. The existing cases gain from that. The check that `bg\delta.bmp` is red at (10, 10) now also shows that the yellow namesake in `arc1.vla` does not win, and the missing picture has to be absent from both archives. None of their expectations changes, because neither `bg\none.bmp` nor the green members have a counterpart in the second archive.

The new scene test has two runs. `bg "BG/Later.BMP",1` should show yellow, `0xFFFF00`, at (10, 10) and at (630, 470). With only `arc.vla` in the game, the same line would end in the error that the picture is not found in the archives. The second run shows `bg\later.bmp` and then `bg\delta.bmp`, and expects red on the left and blue on the right. This pins down that a picture taken from `arc1.vla` does not leave the engine preferring that archive for the next name.

Two neighbouring rules deserve the same check for the second archive, and they belong in the test that already states them. A loose white `bg/later.bmp` must be shown instead of the yellow member, just as the loose `bg/delta.bmp` hides the archived one. Without `vla`, `bg\later.bmp` must stop the run with the caption `ロードエラー` and the message `ファイルbg\later.bmpを開けません。`. That is the wording already expected for `bg\delta.bmp`, with the other file name in it.

The remaining work is in the comments. The one above `SetUp` describes three members of a single archive, so it has to say which archive holds what, and the one above `play` has to speak of archives in the plural. I leave a damaged first archive out of these games: its table ending early is documented to stop the search, and that belongs with lower-level tests of the index. Nothing outside the tests has to change, because every function and constant they call is already declared in the engine's headers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
+#include "engine/resource_state.h"
 #include "resource/delta_image.h"
 #include "resource/resource.h"
 #include "resource_test_util.h"
@@ -17,6 +18,15 @@
 }
 
 std::string bytesToString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The content of an archive member as the engine finds and reads it.
+std::string memberText(Engine& e, const std::string& name) {
+  const auto hit = findInArchives(e, name);
+  if (!hit) return "(not found)";
+  const auto data = readArchiveMember(e, *hit);
+  if (!data) return "(not read)";
+  return bytesToString(*data);
+}
 
 // Fifty arc settings are accepted and kept lowercased in order; a fifty-first fails the run with
 // the error caption, and a setting with no '|' fails with a message naming the plugin.
@@ -61,12 +71,49 @@
   EXPECT_FALSE(before);
 }
 
+// arc.vla and arc1.vla .. arc9.vla in one game: each answers for the member only it holds, and a
+// name that all of them hold is taken from arc.vla.
+TEST(ResourceCommands, NumberedArchivesAreSearchedFromTheFirst) {
+  GameFiles files;
+  files["0.txt"] = script("vla\n");
+  std::vector<std::string> expected;
+  for (int i = 0; i < kArchiveIndexSlots; ++i) {
+    const std::string n = std::to_string(i);
+    files["arc" + (i == 0 ? std::string() : n) + ".vla"] = bytesToString(assembleArchive(
+        {stored("text\\own" + n + ".txt", "own " + n), stored("text\\all.txt", "all " + n)}));
+    expected.push_back("own " + n);
+  }
+  std::vector<std::string> own;
+  std::string all;
+  RunOptions o;
+  o.inspect = [&](Engine& e) {
+    for (int i = 0; i < kArchiveIndexSlots; ++i)
+      own.push_back(memberText(e, "TEXT/Own" + std::to_string(i) + ".TXT"));
+    all = memberText(e, "TEXT/All.TXT");
+  };
+  GameRun run = runGame(files, o);
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(own, expected);
+  EXPECT_EQ(all, "all 0");
+
+  // Without vla none of the ten is searched.
+  files["0.txt"] = script("");
+  own.clear();
+  runGame(files, o);
+  EXPECT_EQ(own, std::vector<std::string>(kArchiveIndexSlots, "(not found)"));
+  EXPECT_EQ(all, "(not found)");
+}
+
 // Archived pictures as the scene commands load them.
 class ArchivedPictures : public ::testing::Test {
  protected:
-  // Three members from 640x480 pictures: a delta image of the pixel bytes after the 54-byte header
-  // at a 1920-byte stride, the whole green BMP file under LZSS, and the same file stored as is.
+  // All pictures are 640x480. arc.vla has three members: a delta image of the pixel bytes after the
+  // 54-byte header at a 1920-byte stride, the whole green BMP file under LZSS, and the same file
+  // stored as is. arc1.vla has a yellow delta image under two names: that of the delta image in
+  // arc.vla, and one of its own.
   void SetUp() override {
+    Bytes yellow = bytesOf(solidBmp(640, 480, 0xFFFF00));
+    Bytes later = encodeDeltaImage(yellow.data() + 54, 640 * 3, 640, 480);
     Bytes redBlue = bytesOf(bmpFile(640, 480, [](int x, int) { return x < 320 ? 0xFF0000 : 0x0000FF; }));
     Bytes pixels(redBlue.begin() + 54, redBlue.end());
     Bytes delta = encodeDeltaImage(pixels.data(), 640 * 3, 640, 480);
@@ -76,15 +123,18 @@
         {RawEntry{"bg\\delta.bmp", kArchiveDeltaImage, delta, 0},
          RawEntry{"bg\\lz.bmp", kArchiveLzss, lz, static_cast<uint32_t>(green.size())},
          RawEntry{"bg\\raw.bmp", kArchiveStored, green, static_cast<uint32_t>(green.size())}}));
+    arc1 = bytesToString(assembleArchive({RawEntry{"bg\\delta.bmp", kArchiveDeltaImage, later, 0},
+                                          RawEntry{"bg\\later.bmp", kArchiveDeltaImage, later, 0}}));
   }
-  // Files passed in `extra` sit beside the archive, so a loose file can shadow a member of the
+  // Files passed in `extra` sit beside the archives, so a loose file can shadow a member of the
   // same name.
   GameRun play(const std::string& define, const std::string& body, GameFiles extra = {}) {
     extra["0.txt"] = script(define, body + "end\n");
     extra["arc.vla"] = arc;
+    extra["arc1.vla"] = arc1;
     return runGame(extra);
   }
-  std::string arc;
+  std::string arc, arc1;
 };
 
 TEST_F(ArchivedPictures, DeltaAndLzssMembersShowAsBackgrounds) {
@@ -101,11 +151,27 @@
   EXPECT_NE(r.errorMessage.find("BMPが圧縮されていません"), std::string::npos);
 }
 
+TEST_F(ArchivedPictures, Arc1ShowsWhatTheFirstArchiveLacks) {
+  GameRun later = play("vla\n", "bg \"BG/Later.BMP\",1\n");
+  EXPECT_EQ(later.exitCode, 0) << later.stderrText;
+  EXPECT_EQ(pixelAt(later, 10, 10), 0xFFFF00u);
+  EXPECT_EQ(pixelAt(later, 630, 470), 0xFFFF00u);
+  // A name in both archives is taken from arc.vla, also right after a picture from arc1.vla.
+  GameRun both = play("vla\n", "bg \"bg\\later.bmp\",1\nbg \"bg\\delta.bmp\",1\n");
+  EXPECT_EQ(both.exitCode, 0) << both.stderrText;
+  EXPECT_EQ(pixelAt(both, 10, 10), 0xFF0000u);
+  EXPECT_EQ(pixelAt(both, 630, 470), 0x0000FFu);
+}
+
 TEST_F(ArchivedPictures, LooseFilesWinAndMissingOnesFollowNoLoadError) {
   // The loose white picture is shown instead of the archived red and blue one.
   GameRun loose = play("vla\n", "bg \"bg\\delta.bmp\",1\n",
                        {{"bg/delta.bmp", solidBmp(640, 480, 0xFFFFFF)}});
   EXPECT_EQ(pixelAt(loose, 10, 10), 0xFFFFFFu);
+  // So it is for a picture that only arc1.vla holds.
+  GameRun looseLater = play("vla\n", "bg \"bg\\later.bmp\",1\n",
+                            {{"bg/later.bmp", solidBmp(640, 480, 0xFFFFFF)}});
+  EXPECT_EQ(pixelAt(looseLater, 10, 10), 0xFFFFFFu);
   GameRun missing = play("vla\n", "bg \"bg\\none.bmp\",1\n");
   EXPECT_EQ(missing.errorCaption, "エラー");
   EXPECT_NE(missing.errorMessage.find("VLAアーカイブからファイルbg\\none.bmpがみつかりません"),
@@ -115,6 +181,9 @@
   GameRun off = play("", "bg \"bg\\delta.bmp\",1\n");  // no vla: the archive is not read
   EXPECT_EQ(off.errorCaption, "ロードエラー");
   EXPECT_NE(off.errorMessage.find("ファイルbg\\delta.bmpを開けません。"), std::string::npos);
+  GameRun offLater = play("", "bg \"bg\\later.bmp\",1\n");  // nor is arc1.vla
+  EXPECT_EQ(offLater.errorCaption, "ロードエラー");
+  EXPECT_NE(offLater.errorMessage.find("ファイルbg\\later.bmpを開けません。"), std::string::npos);
   // Under noloaderror the missing picture is passed over and the next bg still shows the archived
   // picture.
   GameRun quiet = play("vla\nnoloaderror\n", "bg \"bg\\none.bmp\",1\nbg \"bg\\delta.bmp\",1\n");
